The render texture tests cover only part of a texture's description. No pool case asks for a different height, and a pooled texture's depth, format and anti-aliasing are not read back. On a created texture, only changes to width and depth are shown to be refused, and after a release only a new width is tried. Height, format and anti-aliasing could therefore stop being matched or frozen correctly without a failure. Please cover all five of these values in pool requests, refused changes and changes after a release, and check that creating a texture again freezes its new description.

The pool test compares a base request of 64 by 32 with a second request that normally differs in one field. Its table has rows for another width, depth, format and anti-aliasing, but none for another height. If the pool ignored height when matching, the width row would still pass, and no row would point at the fault. The loop reads back only the width and height of the second texture, so a new texture that dropped the requested depth or sample count would also pass, as long as its address differed.

The freeze test has a similar gap. After `Create`, it tries `set_width(8)` and `set_depth(24)`, expects 4 and 16 to remain, and counts two "cannot change" errors. The header of `RenderTexture` states the rule for size, depth, format and anti-aliasing together: such a change on a created texture is logged as an error and ignored. Three of the five setters are therefore not exercised here. Each setter has to make its own check, so one of them could lose it without affecting the two that are tested.

For the pool, I add a row with height 33, which must not get the released texture of height 32. I also add a row with depth 20. The header says that depth bits are 0, 16 or 24 and that other values round down, so depth 20 should read as 16 and miss a pooled texture of depth 0. This complements the depth 8 row, which rounds to 0 and is the only differing request that still matches. The comment above the table has to mention 20 alongside 24.

Checking the depth that comes back needs an expected value per row, because the requested number is not always what `depth()` returns. For the depth 8 row, comparing `second->depth()` with `c.second.depth` would expect 8, although the reused texture was made with depth 0. I could compute the rounding inside the loop, but that would repeat the rule under test and could repeat its mistakes. A `depthBits` column states the answer plainly: 0 for the depth 8 row, 16 for depth 20 and 24 for depth 24. Format and anti-aliasing need no such column, since the values used are ordinary members and supported sample counts, so they can be compared directly with the request.

In the freeze test, I call all five setters on the created texture, each with a value that differs from the current one. The texture is 4 by 128 with depth 16, and its format and anti-aliasing should be `Default` and 1, because they are left at their defaults. The attempts are 8, 64, 24, `ARGBHalf` and 4. With today's lines, a `set_height` that accepted 64 on a created texture would go unnoticed. With the new ones, `height()` would read 64 instead of 128, and the error count would be 4 instead of 5. Checking both the values and the count separates a change that slips through from a refusal that logs nothing.

The period after `Release` deserves the same treatment, because a setter that always refused would satisfy the frozen checks. I change the height to 32, the depth to 24, the format to `ARGBHalf` and the anti-aliasing to 4, and read each value back. These changes come after the existing mip map check, since its expected 8 levels depend on the height still being 128. The error count should still be 5 at that point, which shows that none of the accepted changes was also logged as refused.

Finally, I create the texture again and try to set its height to 64. The height must stay 32 and the count must reach 6. This catches a freeze that works only for the first creation, and it confirms that the new description is the one being held.

I leave `readWrite` out of the pool rows. The header does not say clearly whether the pool distinguishes it, so an expectation either way would be a guess. The existing expectations keep their meaning, except that the "cannot change" count rises from 2 to 5 because three more changes are refused before it is read. The comment that explains this count changes with it.

@@ -36,18 +36,22 @@
         Description second;
         bool releaseFirst;
         bool same;
+        // What depth() reads: the requested depth rounded down to 0, 16 or 24.
+        int depthBits;
     };
     const Description base;
     // Depth 8 is the one differing value that still matches: it ends up with the same depth bits
-    // as the base depth of 0, while 24 does not.
+    // as the base depth of 0, while 20 and 24 do not.
     const Case cases[] = {
-        {"released, same description", base, true, true},
-        {"still held", base, false, false},
-        {"another width", {65, 32, 0, RenderTextureFormat::Default, 1}, true, false},
-        {"another depth", {64, 32, 24, RenderTextureFormat::Default, 1}, true, false},
-        {"depth rounding to the same bits", {64, 32, 8, RenderTextureFormat::Default, 1}, true, true},
-        {"another format", {64, 32, 0, RenderTextureFormat::ARGBHalf, 1}, true, false},
-        {"another anti-aliasing", {64, 32, 0, RenderTextureFormat::Default, 4}, true, false},
+        {"released, same description", base, true, true, 0},
+        {"still held", base, false, false, 0},
+        {"another width", {65, 32, 0, RenderTextureFormat::Default, 1}, true, false, 0},
+        {"another height", {64, 33, 0, RenderTextureFormat::Default, 1}, true, false, 0},
+        {"another depth", {64, 32, 24, RenderTextureFormat::Default, 1}, true, false, 24},
+        {"depth rounding to the same bits", {64, 32, 8, RenderTextureFormat::Default, 1}, true, true, 0},
+        {"depth rounding to other bits", {64, 32, 20, RenderTextureFormat::Default, 1}, true, false, 16},
+        {"another format", {64, 32, 0, RenderTextureFormat::ARGBHalf, 1}, true, false, 0},
+        {"another anti-aliasing", {64, 32, 0, RenderTextureFormat::Default, 4}, true, false, 0},
     };
     for (const Case& c : cases) {
         // A new World per case keeps textures obtained by an earlier case out of the comparison.
@@ -59,6 +63,9 @@
         EXPECT_EQ(second == first, c.same) << c.name;
         EXPECT_EQ(second->width(), c.second.width) << c.name;
         EXPECT_EQ(second->height(), c.second.height) << c.name;
+        EXPECT_EQ(second->depth(), c.depthBits) << c.name;
+        EXPECT_EQ(second->format(), c.second.format) << c.name;
+        EXPECT_EQ(second->antiAliasing(), c.second.antiAliasing) << c.name;
     }
 }
 
@@ -113,13 +120,19 @@
     EXPECT_EQ(rt->mipmapCount(), 1) << "mip maps are off unless asked for";
     EXPECT_EQ(rt->wrapMode(), TextureWrapMode::Clamp);
     ASSERT_TRUE(rt->Create());
-    // Once created, both setters leave the value alone and log an error, hence the count of 2
-    // below.
+    // Once created, each of the five setters leaves its value alone and logs an error, hence the
+    // count of 5 below.
     rt->set_width(8);
+    rt->set_height(64);
     rt->set_depth(24);
+    rt->set_format(RenderTextureFormat::ARGBHalf);
+    rt->set_antiAliasing(4);
     EXPECT_EQ(rt->width(), 4);
+    EXPECT_EQ(rt->height(), 128);
     EXPECT_EQ(rt->depth(), 16);
-    EXPECT_EQ(CountLogs(LogType::Error, "cannot change"), 2);
+    EXPECT_EQ(rt->format(), RenderTextureFormat::Default);
+    EXPECT_EQ(rt->antiAliasing(), 1);
+    EXPECT_EQ(CountLogs(LogType::Error, "cannot change"), 5);
     rt->Release();
     EXPECT_FALSE(rt->IsCreated());
     rt->set_width(8);
@@ -128,6 +141,21 @@
     // The longer side decides: 128 halves seven times to reach 1, which makes 8 levels, where the
     // width of 8 alone would give 4.
     EXPECT_EQ(rt->mipmapCount(), 8);
+    // The height waits until here because the level count above depends on it.
+    rt->set_height(32);
+    rt->set_depth(24);
+    rt->set_format(RenderTextureFormat::ARGBHalf);
+    rt->set_antiAliasing(4);
+    EXPECT_EQ(rt->height(), 32);
+    EXPECT_EQ(rt->depth(), 24);
+    EXPECT_EQ(rt->format(), RenderTextureFormat::ARGBHalf);
+    EXPECT_EQ(rt->antiAliasing(), 4);
+    EXPECT_EQ(CountLogs(LogType::Error, "cannot change"), 5) << "no change is refused after the release";
+    // Creating it again freezes the new description.
+    ASSERT_TRUE(rt->Create());
+    rt->set_height(64);
+    EXPECT_EQ(rt->height(), 32);
+    EXPECT_EQ(CountLogs(LogType::Error, "cannot change"), 6);
 }
 
 }  // namespace
